In the results window of a wall check, the soil springs of a step come down to one cell with two percentages. The number in brackets reads 100 when the springs mobilise their whole reaction, but also when there is practically no reaction to mobilise, and nothing tells the two apart. Nor does the window say where along the wall the springs yielded. Show the mobilised and the largest available spring reaction of the step, and the depths of the shallowest and deepest yielded spring, in both languages and in the chosen units. The existing percentages must stay as they are.

The springs of a step get one row in the second panel, "Plasticizzate". Its value joins PercentualeMolleSnervate with a bracketed ratio, which is ReazioneMolle over ReazioneMolleMassima times 100. When the maximum is 0.1 or less in size, the division is skipped and the ratio is set to 100. That guard is sound arithmetic, but the cell then shows a number that is not a measurement, and the user has no way to know it.

Two examples show the ambiguity. A step with 20 percent of its springs yielded, a reaction of 30 and a maximum of 120 shows "20.00(25.00)", assuming a point as decimal separator. A step with no yielded spring and both forces at 0 shows "0.00(100.00)", which looks like a wall whose springs are exhausted. A step whose springs really give all of a large maximum shows the same 100.00 in brackets.

I could change the fallback to a dash. That would alter a text that users know and that a test may well pin, and it would still hide how large the forces are. Printing the two forces in a row of their own settles the doubt without touching the percentages: the first example reads "30 / 120" in kg/m, and the second reads "0 / 0", which explains its 100. The forces are stored in kg per metre, so QLINEARE is the right unit, with no internal decimals. Numero turns them into the user's unit and adds decimals when that unit is larger, so in tonnes per metre the same 30 is still readable.

The second gap is location. A percentage of yielded springs says nothing about whether they sit just under the excavation or at the toe, and that is what a designer wants to know next. The data is already stored: RisPressioni holds one list of MOLLA_PASSO per step, each record with a Quota in centimetres below the top and a Plasticizzata value. I treat any nonzero Plasticizzata as yielded. This is probably its meaning, given its name and integer type, but it deserves a check against a project with known results.

I take the least and the greatest depth over the yielded records, not the first and last record in the list. The springs of a step may be stored in more than one branch, so their order along the wall is not something to rely on. With springs at 50, 100, 150 and 600 cm, all yielded except the one at 50, the new row reads "1.000 - 6.000" in metres. The row does not claim that everything between those depths has yielded. Its caption speaks of the first and last yielded spring, and the percentage above it indicates how much of the total is involved.

Several cases need a defined answer. When no spring yielded, there is no depth to give, so the row shows kNonApplicabile. The same holds when the step has no spring list, since the stored arrays may be shorter than the step count; reading through Elemento gives null there instead of running past the end. When the two depths print as the same text, as with a single yielded spring, one depth is shown, because "2.000 - 2.000" would only look like a mistake.

The early return for a step that is not stored matters as well. Before returning, Aggiorna puts kNonApplicabile into a fixed list of rows. Both new rows have to join that list, otherwise moving from a stored step to a missing one would leave the previous step's forces and depths on show. The rest of that branch, including the stability value, stays as it is.

The spring texts go into free functions in the unnamed namespace, beside DiDiminuzioneValle. A private method would need a declaration in the class, and none of this needs the window's state beyond the panel, the step record and the step index. The percentage and its fallback move there unchanged, with the comment that explains them, so all that concerns the springs is written by one function. In Aggiorna a single call takes the place of the calculation. It still comes after the null test, so the function can take the step by reference.

The captions belong in RigheSeconde with the other rows, in Italian and English. Giving each row its unit there means that the base class appends the label and renames it when the user changes units, as it already does for the depths. I place both rows directly after "Plasticizzate" and before "Abbassamento", so the spring figures read together and the existing rows keep their relative order and their names. The new value labels are found in the usual way, by "val" followed by the row name.

The window opens at 403 by 406, a height chosen for seven rows in the second panel. Two more rows need room, so I raise the height to 450, about 22 pixels per row. That figure is an estimate, and the result should be looked at on screen with the system font. I leave the width alone: the lowering caption that Aggiorna already writes is longer than either new caption, so the captions should not be what forces it wider.

A test should store a step with a known reaction, maximum and spring list, then read the value labels. It should pin that the percentage cell keeps its present text, that the forces appear in the expected order, and that a spring list out of depth order still gives the shallowest depth first. Separate cases should cover a maximum of 0, where the bracket still says 100 and the new row shows zeros, as well as no yielded spring, a single one and a missing spring list.

One more case is worth a test: showing a stored step and then one that is not stored must turn both new rows to "---". Changing the length and force units should also change the captions and numbers of the new rows together. Beyond that, what a user notices is two extra rows and a slightly taller window. The only other adjustments are the <algorithm> include, needed for std::min and std::max, and the comment at the top, which has to mention the new spring figures.

@@ -1,14 +1,15 @@
 /*
  * Fills the results window of a wall check for one step at a time. The constructor settles the
  * phase count, then hands over the step; Aggiorna rewrites the whole panel from the stored step:
- * title, forces, displacement, characteristic depths, yielded springs and stability. The helper
- * functions above the class decide which rows exist, how many phases the title counts and whether
- * the 2018 lowering applies. Aggiorna has to cope with a step that isn't stored, so the rows read
- * from the step come after its null test.
+ * title, forces, displacement, characteristic depths, yielded springs with their reaction and depths,
+ * and stability. The helper functions above the class decide which rows exist, how many phases the
+ * title counts and whether the 2018 lowering applies, and they write the spring rows. Aggiorna has to
+ * cope with a step that isn't stored, so the rows read from the step come after its null test.
  */
 #include "results/U_frmrisultativerifica.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -31,7 +32,7 @@
   return {.name = "frmRisultatiVerifica",
           .caption = {"Risultati Analisi", "Results"},
           .kind = kDataWindow,
-          .size = QSize(403, 406),
+          .size = QSize(403, 450),
           .flags = Qt::Tool | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint};
 }
 
@@ -42,6 +43,9 @@
           {"Inversione", "Punto di inversione ", "Inversion point on the diagram ", LUNG1},
           {"Rotazione", "Centro di rotazione ", "Rotation center ", LUNG1},
           {"Plasticizzate", "Percentuale molle plasticizzate", "Yielded spring"},
+          {"ReazioneMolle", "Reazione molle / massima disponibile ", "Spring reaction / largest available ",
+           QLINEARE},
+          {"TrattoPlastico", "Prima e ultima molla plasticizzata ", "First and last yielded spring ", LUNG1},
           {"Abbassamento", "", ""}};
 }
 
@@ -53,6 +57,50 @@
 }
 
 bool DiDiminuzioneValle() { return Lavoro.normativa == NORMATIVA_NTC2018 && OpzioniAnalisi.riduzioneValle != 0; }
+
+// The depths of the shallowest and of the deepest yielded spring, in metres below the top.
+struct QuotePlastiche {
+  double prima = 0;
+  double ultima = 0;
+};
+
+// Nothing when no spring of the step yielded, or when the step has no spring records. The least and
+// the greatest depth are searched for, so the order of the records along the wall doesn't matter.
+std::optional<QuotePlastiche> QuoteMollePlasticizzate(std::int32_t passo) {
+  const std::vector<MOLLA_PASSO>* molle = Elemento(RisPressioni, passo);
+  if (!molle) return std::nullopt;
+  std::optional<QuotePlastiche> quote;
+  for (const MOLLA_PASSO& m : *molle) {
+    if (m.Plasticizzata == 0) continue;
+    const double quota = m.Quota * 0.01;  // stored in cm
+    if (!quote) quote = QuotePlastiche{quota, quota};
+    quote->prima = std::min(quote->prima, quota);
+    quote->ultima = std::max(quote->ultima, quota);
+  }
+  return quote;
+}
+
+// "1.000 - 6.000", or one depth alone when both read the same.
+std::string TestoQuotePlastiche(std::int32_t passo) {
+  const std::optional<QuotePlastiche> quote = QuoteMollePlasticizzate(passo);
+  if (!quote) return kNonApplicabile;
+  const std::string prima = Numero(quote->prima, LUNG1, 3);
+  const std::string ultima = Numero(quote->ultima, LUNG1, 3);
+  return prima == ultima ? prima : prima + " - " + ultima;
+}
+
+// The spring rows of the stored step `p`, whose index is `passo`.
+void ScriviMolle(PannelloValori& d, const PASSO_ANALISI& p, std::int32_t passo) {
+  const double massima = p.ReazioneMolleMassima(), reazione = p.ReazioneMolle();
+  // Mobilised spring reaction as a percentage of the largest available: 30 out of 120 gives 25.
+  // When the maximum is 0.1 or less in size the division would be meaningless, and 100 is shown:
+  // the two forces in the next row tell that 100 from a real one.
+  const double rapporto = std::fabs(massima) > 0.1 ? reazione / massima * 100 : 100;
+  d.Valore("Plasticizzate",
+           Numero(p.PercentualeMolleSnervate(), UDIM, 2) + "(" + Numero(rapporto, UDIM, 2) + ")");
+  d.Valore("ReazioneMolle", Numero(reazione, QLINEARE, 0) + " / " + Numero(massima, QLINEARE, 0));
+  d.Valore("TrattoPlastico", TestoQuotePlastiche(passo));
+}
 
 }  // namespace
 
@@ -109,19 +157,15 @@
   // lowering on show.
   d.Valore("Abbassamento", "");
   if (!p) {
-    for (const char* r : {"Nullo", "Inversione", "Rotazione", "Plasticizzate"}) d.Valore(r, kNonApplicabile);
+    for (const char* r : {"Nullo", "Inversione", "Rotazione", "Plasticizzate", "ReazioneMolle", "TrattoPlastico"})
+      d.Valore(r, kNonApplicabile);
     stabilita->Valore("Stabilita", kNonApplicabile);
     return;
   }
   d.Valore("Nullo", Numero(p->QuotaPuntoNullo(), LUNG1, 3));
   d.Valore("Inversione", Numero(p->QuotaInversione(), LUNG1, 3));
   d.Valore("Rotazione", Numero(p->QuotaCentroRotazione(), LUNG1, 3));
-  const double a = p->ReazioneMolleMassima(), b = p->ReazioneMolle();
-  // Mobilised spring reaction as a percentage of the largest available: 30 out of 120 gives 25.
-  // When the maximum is 0.1 or less in size the division would be meaningless, and 100 is shown.
-  const double rapporto = std::fabs(a) > 0.1 ? b / a * 100 : 100;
-  d.Valore("Plasticizzate",
-           Numero(p->PercentualeMolleSnervate(), UDIM, 2) + "(" + Numero(rapporto, UDIM, 2) + ")");
+  ScriviMolle(d, *p, Passo);
   if (diminuzione) d.Valore("Abbassamento", Numero(p->AbbassamentoValle(), LUNG1, 2));
   AggiornaStabilita();
 }
